A digested zone in TzFileZoneRules keeps the moments of its transitions and the rules that start at them in two separate vectors, matched only by index. Its closing rule is spread over a flag and an optional that can contradict each other. zoneFromTzFile fills all of this in one long pass that also checks the 64-bit block and the closing rule. Make a transition and its rule one unit and the closing rule one value, and separate reading the block from reading the closing rule. Files must be accepted, refused and answered exactly as today, because the rules have to keep agreeing with Qt.

The present Zone holds transitionSeconds and rules side by side, and the comment on rules says that each rule is in force from the transition of that index. Nothing but that comment ties the two together. zoneFromTzFile pushes the moments first, and splitOffsets pushes the rules much later, in a different function. Between those two points the zone is half built: it has moments but no rules, and ruleAt would index an empty vector if anyone called it then.

The closing rule has a similar weakness. hasClosingRule says whether the file gives a rule, and closingFixed holds the offset if the rule keeps one. Three states are meaningful: no rule, a fixed offset, and a rule with daylight saving that is not followed. The two members can express a fourth state, where closingFixed is set while hasClosingRule is false, and ruleAt would silently ignore that offset. The present parser does not produce this state, but only because both members are set with care.

There is a third index relation inside the parser. The type indexes come before the types in the file, so zoneFromTzFile keeps typeIndexes as a vector of its own, and splitOffsets then receives the zone, the types and the indexes. Inside the main loop of splitOffsets each access goes through types[typeIndexes[i]] or types[typeIndexes[j]]. The reader has to trust that the range check on the indexes happened earlier in another function.

I want each relation to be expressed by a type. Zone gets a Transition with its seconds and its Rule, and a single vector of transitions. The closing rule becomes one optional ClosingRule, whose own optional, fixed, is absent when the rule is not followed. An absent closing, a closing with fixed and a closing without fixed are then exactly the three states, and the contradictory one cannot be written down.

I considered an enum for the three states with a Rule beside it. That names the states nicely, but it leaves a Rule that carries a meaningless value in two of them, which is the same weakness in a different form. The nested optional also lets ruleAt return zone.closing->fixed directly, so the nullopt for a rule with daylight saving still falls out without a branch of its own.

For the file side, I give the parser its own small records. TypeChange is a transition as the file states it, a moment with its LocalTimeType, and DataBlock holds the changes plus the type in force before the first one. These stay apart from Zone because splitOffsets needs the daylight flag of the types, while a finished zone needs only the split offsets. splitOffsets then takes the zone and the block, and no indexes reach it.

The parsing falls into three steps. dataBlockFrom skips the version 1 data, reads the 64-bit block and leaves the reader at its end. readClosingRule looks at what follows. zoneFromTzFile joins the two, refuses a file with neither transitions nor a closing rule, and calls splitOffsets last. Each step reports damage to zoneFromTzFile, which turns it into the nullopt that callers get today.

The order of the checks inside dataBlockFrom moves a little. Today an index outside the types is refused as soon as it is read. In the new form the indexes are kept as a string_view and looked up once the types are read and reader.ok() is known to be true. That order matters: a failed take returns an empty view, so indexing it before the check would be wrong. Every such failure still ends in nullopt, so the order is not observable from outside.

The comparison with the number of types must stay unsigned. A char of value 0x80 or more may be negative, so I keep the cast to std::uint8_t before comparing with types.size(). types[0] is safe as well, because the block is already refused when typeCount is 0, and the loop reads as many types as the header declares.

readClosingRule keeps the four outcomes of the footer. An empty footer is refused. A footer that does not start with a line feed is accepted without a closing rule. A line feed with no second one is refused. Otherwise the text between them is the rule, where an empty rule leaves closing absent. A fixed offset that fails withinADay still refuses the whole file, and I test this before closing is filled in.

Take a file whose first type is 3600 seconds of standard time, with a change at 1000 to 7200 seconds of daylight saving and one at 2000 back to 3600, and a closing rule that fixedOffsetSecondsOf reads as 3600. Today transitionSeconds is {1000, 2000} and rules is {7200, 3600} followed by {3600, 3600}. At 1500, upper_bound finds the second moment and index 0 gives {7200, 3600}. In the new form the element before the one found carries that same rule, so the answer is the same.

The boundaries deserve the same check. At exactly 2000 the comparison with the last moment is strict, so the closing rule does not apply yet and the last transition's rule answers, before and after. At 2001 the closing rule answers with 3600. If that rule keeps daylight saving instead, today's closingFixed is empty and the answer is nullopt; the new fixed is empty and gives nullopt too. With an empty closing rule, 2001 falls through to the last transition in both forms.

I leave the decisions in splitOffsets about the standard offset alone. The branches that compare the next standard offset with the inferred one follow Qt, and reworking them at the same time would make it harder to see that nothing changes. Only where they take their types from, and where the result goes, is different. I also do not start following closing rules with daylight saving: the class promises nullopt there, and the startup path without Qt relies on answersAround to tell when these rules can answer.

Zone is only named in the class declaration, so its members can change without touching other files. Tests that compare these rules with Qt's are the right guard for the whole rewrite. The cases worth pinning are a moment before the first transition, one exactly at the last transition and one a second after it, for a zone with a fixed closing rule and for one with daylight saving. Small damaged files would cover the refusals: an index beyond the types, moments out of order, and a footer without its second line feed.

@@ -22,13 +22,18 @@
         int offsetSeconds = 0;    // east of Greenwich
         int standardSeconds = 0;  // the part that is standard time
     };
-    std::vector<std::int64_t> transitionSeconds;  // since 1970, ascending
-    std::vector<Rule> rules;                      // in force from the transition of that index
+    struct Transition {
+        std::int64_t seconds = 0;  // since 1970
+        Rule rule;                 // in force from then on
+    };
+    // The rule the file gives for the time after its last transition: a fixed offset, or one
+    // with daylight saving (`fixed` is then absent), which these rules do not follow.
+    struct ClosingRule {
+        std::optional<Rule> fixed;
+    };
     Rule beforeFirst;
-    // The file's closing rule, which holds after the last transition: absent, a fixed offset
-    // (closingFixed), or one with daylight saving, which these rules do not follow.
-    bool hasClosingRule = false;
-    std::optional<Rule> closingFixed;
+    std::vector<Transition> transitions;  // ascending
+    std::optional<ClosingRule> closing;   // absent when the file gives none
 };
 
 namespace {
@@ -173,32 +178,43 @@
     bool daylight = false;
 };
 
+// One transition as the file states it.
+struct TypeChange {
+    std::int64_t seconds = 0;  // since 1970
+    LocalTimeType type;        // in force from then on
+};
+
+// The 64-bit block of a file, the type of each transition looked up.
+struct DataBlock {
+    LocalTimeType first;              // in force before the first transition
+    std::vector<TypeChange> changes;  // ascending
+};
+
 // Splits each transition's offset into standard time and daylight saving the way Qt does: the
 // standard offset is that of the latest type without daylight saving, except where daylight
 // saving starts together with a change of standard time, when the end of that daylight saving
 // may tell the new standard offset instead (London's double summer time keeps two hours of
 // daylight saving over Greenwich time).
-void splitOffsets(Zone& zone, const std::vector<LocalTimeType>& types,
-                  const std::vector<std::uint8_t>& typeIndexes)
-{
-    zone.beforeFirst = {types[0].offsetSeconds, types[0].offsetSeconds};
+void splitOffsets(Zone& zone, const DataBlock& block)
+{
+    zone.beforeFirst = {block.first.offsetSeconds, block.first.offsetSeconds};
     int standard = zone.beforeFirst.standardSeconds;
-    for (const auto index : typeIndexes) {
-        if (!types[index].daylight) {
-            standard = types[index].offsetSeconds;
+    for (const TypeChange& change : block.changes) {
+        if (!change.type.daylight) {
+            standard = change.type.offsetSeconds;
             break;
         }
     }
     int lastDaylight = 3600;
-    for (std::size_t i = 0; i < typeIndexes.size(); ++i) {
-        const LocalTimeType& type = types[typeIndexes[i]];
+    for (std::size_t i = 0; i < block.changes.size(); ++i) {
+        const LocalTimeType& type = block.changes[i].type;
         const int offset = type.offsetSeconds;
         if (!type.daylight) {
             standard = offset;
         } else if (offset != standard + lastDaylight) {
             const int inferred = offset - lastDaylight;
-            for (std::size_t j = i + 1; j < typeIndexes.size(); ++j) {
-                const LocalTimeType& next = types[typeIndexes[j]];
+            for (std::size_t j = i + 1; j < block.changes.size(); ++j) {
+                const LocalTimeType& next = block.changes[j].type;
                 if (next.daylight)
                     continue;
                 const int nextStandard = next.offsetSeconds;
@@ -220,15 +236,14 @@
             }
             lastDaylight = offset - standard;
         }
-        zone.rules.push_back({offset, standard});
-    }
-}
-
-// The zone of a TZif file of version 2 or 3 (the 64-bit block and its closing rule; version 1
-// data is skipped); nullopt for anything else or a file cut short.
-std::optional<Zone> zoneFromTzFile(std::string_view bytes)
-{
-    ByteReader reader(bytes);
+        zone.transitions.push_back({block.changes[i].seconds, {offset, standard}});
+    }
+}
+
+// The 64-bit block of a TZif file of version 2 or 3, the reader left at its end (version 1 data
+// is skipped); nullopt for anything else, a damaged block or a file cut short.
+std::optional<DataBlock> dataBlockFrom(ByteReader& reader)
+{
     const auto legacy = headerFrom(reader);
     if (!legacy || (legacy->version != '2' && legacy->version != '3'))
         return std::nullopt;
@@ -238,15 +253,10 @@
     if (!header || header->typeCount == 0)
         return std::nullopt;
 
-    Zone zone;
+    DataBlock block;
     for (std::int64_t i = 0; i < header->transitionCount; ++i)
-        zone.transitionSeconds.push_back(reader.number(8));
-    std::vector<std::uint8_t> typeIndexes;
-    for (const char index : reader.take(header->transitionCount)) {
-        typeIndexes.push_back(static_cast<std::uint8_t>(index));
-        if (typeIndexes.back() >= header->typeCount)
-            return std::nullopt;
-    }
+        block.changes.push_back({reader.number(8), {}});
+    const std::string_view typeIndexes = reader.take(header->transitionCount);
     std::vector<LocalTimeType> types;
     for (std::int64_t i = 0; i < header->typeCount; ++i) {
         const auto offset = static_cast<int>(reader.number(4));
@@ -258,29 +268,56 @@
     }
     reader.take(header->characterCount + header->leapCount * 12 + header->standardFlagCount +
                 header->utcFlagCount);
-    if (!reader.ok() ||
-        !std::is_sorted(zone.transitionSeconds.begin(), zone.transitionSeconds.end()))
-        return std::nullopt;
-
-    // The closing rule between two line feeds; Qt refuses a file that ends before them.
-    const std::string_view footer = reader.rest();
+    if (!reader.ok() || !std::ranges::is_sorted(block.changes, {}, &TypeChange::seconds))
+        return std::nullopt;
+
+    block.first = types[0];
+    for (std::size_t i = 0; i < block.changes.size(); ++i) {
+        const auto index = static_cast<std::uint8_t>(typeIndexes[i]);
+        if (index >= types.size())
+            return std::nullopt;
+        block.changes[i].type = types[index];
+    }
+    return block;
+}
+
+// Gives the zone the closing rule that stands between two line feeds after the block, if any.
+// False when the file is to be refused: Qt refuses one that ends before them.
+bool readClosingRule(Zone& zone, std::string_view footer)
+{
     if (footer.empty())
-        return std::nullopt;
-    if (footer[0] == '\n') {
-        const auto end = footer.find('\n', 1);
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view rule = footer.substr(1, end - 1);
-        zone.hasClosingRule = !rule.empty();
-        if (const auto offset = fixedOffsetSecondsOf(rule)) {
-            if (!withinADay(*offset))
-                return std::nullopt;
-            zone.closingFixed = Zone::Rule{*offset, *offset};
-        }
-    }
-    if (zone.transitionSeconds.empty() && !zone.hasClosingRule)
-        return std::nullopt;
-    splitOffsets(zone, types, typeIndexes);
+        return false;
+    if (footer[0] != '\n')
+        return true;
+    const auto end = footer.find('\n', 1);
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view rule = footer.substr(1, end - 1);
+    if (rule.empty())
+        return true;
+    const auto offset = fixedOffsetSecondsOf(rule);
+    if (offset && !withinADay(*offset))
+        return false;
+    zone.closing.emplace();
+    if (offset)
+        zone.closing->fixed = Zone::Rule{*offset, *offset};
+    return true;
+}
+
+// The zone of a TZif file: its 64-bit block and its closing rule; nullopt when either is
+// damaged or the file says nothing of any time.
+std::optional<Zone> zoneFromTzFile(std::string_view bytes)
+{
+    ByteReader reader(bytes);
+    const auto block = dataBlockFrom(reader);
+    if (!block)
+        return std::nullopt;
+    Zone zone;
+    if (!readClosingRule(zone, reader.rest()))
+        return std::nullopt;
+    if (block->changes.empty() && !zone.closing)
+        return std::nullopt;
+    splitOffsets(zone, *block);
     return zone;
 }
 
@@ -288,13 +325,14 @@
 // nullopt where that rule has daylight saving.
 std::optional<Zone::Rule> ruleAt(const Zone& zone, std::int64_t utcSeconds)
 {
-    const auto& times = zone.transitionSeconds;
-    if (zone.hasClosingRule && (times.empty() || times.back() < utcSeconds))
-        return zone.closingFixed;
-    const auto next = std::upper_bound(times.begin(), times.end(), utcSeconds);
-    if (next == times.begin())
+    const auto& transitions = zone.transitions;
+    if (zone.closing && (transitions.empty() || transitions.back().seconds < utcSeconds))
+        return zone.closing->fixed;
+    const auto next =
+        std::ranges::upper_bound(transitions, utcSeconds, {}, &Zone::Transition::seconds);
+    if (next == transitions.begin())
         return zone.beforeFirst;
-    return zone.rules[static_cast<std::size_t>(next - times.begin() - 1)];
+    return (next - 1)->rule;
 }
 
 int minutesFromSeconds(int seconds)
